drawMicroscope stretches the microscope when its box is not square, so a wide or tall slot gives a distorted picture. It should keep its proportions in such a box, as large as fits and centred. Square boxes must look exactly as they do today.

The drawing is designed on a 100 x 100 grid, and the painter is scaled by box.width() / 100.0 horizontally and box.height() / 100.0 vertically. The two factors are independent, so they agree only when the box is square. The existing callers pass equal width and height, so nothing shipped is distorted now. However, anyone placing the motif in a banner or a tall panel has to work out a centred square by hand first, and gets a squashed microscope if they forget.

I want the function to fit the grid itself: take the smaller of the two side lengths, scale both axes by it, and move the origin by half of the leftover space. Asking callers to pass a square would leave the arithmetic with them, and QSizeF scaling with an aspect ratio mode would still need the centring done separately. A small file-local helper that positions the painter keeps this out of the drawing code and leaves the signature alone.

With QRectF(0, 0, 200, 100), the present factors are 2 and 1, so a 10 x 10 square on the grid comes out 20 x 10. With the fit, the side is 100, the origin moves to (50, 0), both factors are 1, and the same square stays 10 x 10. With QRectF(138, 50, 124, 124), the leftover space is zero on both axes, so the origin stays at (138, 50) and the factors stay at 1.24, exactly as before.

A box with a negative width currently mirrors the drawing, because the horizontal factor is negative. Taking a plain minimum of width and height would break that, so I compare absolute values and copy each sign back. A box with a zero side gives zero factors on both axes, so it still has no area to draw in. A test should pin down that a square box renders identically, that a 200 x 100 box matches a 100 x 100 box placed 50 to the right, and that a negative width still mirrors.

@@ -6,16 +6,32 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// Lays a `grid` x `grid` design square over `box`: as large as fits, centred, never stretched.
+// A negative width or height of `box` mirrors the drawing along that axis.
+void fitGrid(QPainter& painter, const QRectF& box, double grid)
+{
+    const double side = std::min(std::abs(box.width()), std::abs(box.height()));
+    const double width = std::copysign(side, box.width());
+    const double height = std::copysign(side, box.height());
+    painter.translate(box.topLeft()
+                      + QPointF((box.width() - width) / 2, (box.height() - height) / 2));
+    painter.scale(width / grid, height / grid);
+}
+
+} // namespace
 
 void drawMicroscope(QPainter& painter, const QRectF& box, const MicroscopeColours& colours)
 {
     // Designed on a 100 x 100 grid.
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 100.0, box.height() / 100.0);
+    fitGrid(painter, box, 100.0);
     painter.setPen(Qt::NoPen);
 
     // Arm: a thick curve from the back of the base up to the tube.
